The mark looks soft at small sizes. Its horizontal edges often fall between two pixel rows, so antialiasing turns them into half-transparent lines. In a 16-pixel image, for example, the inner edges lie at 5.5 and 10.5, and the tray icon is built from images of that size. The horizontal edges should lie on whole pixel rows in the images at any size, and in the widget at whole-number pixel ratios. The mark must still look the same after a half turn, and the icon and the widget must keep one shape. LogoMark::path() must keep returning the exact geometry.

At present image() and LogoMarkView::paintEvent() both fill LogoMark::path(), which multiplies each corner by side / designSize and goes no further. That is correct as geometry, but it takes no account of the pixel grid. The polygons have several horizontal edges, and with antialiasing on, a horizontal edge that falls inside a pixel row gives that row partial alpha along the whole edge. On a large image this is barely noticeable, but on a tray icon it is a visible share of the mark.

The 16-pixel image shows it clearly. The scale is 0.1, so the inner edge at design height 105 lands at 10.5, and its half-turn partner at 55 lands at 5.5. The pixel in column 4 of row 10 lies under the first of these edges and is about half covered, so its alpha is roughly 128 where a crisp edge would give 255. At 22 pixels the scale is 0.1375, and design height 30 becomes 4.125 while 105 becomes 14.4375, so those edges are blurred as well.

The remedy is to round the heights to whole pixels when the target is a pixel grid. I don't want to do that inside path() itself. It takes an arbitrary QRectF, the tests compare its bounds and points with exact values, and a rectangle says nothing about device pixels. So path() stays exact, and a separate file-local function, pixelPath(), takes a side length in pixels. Both build their result through a shared outline() helper that receives the rule for placing a corner, so the fill rule and the order of the corners exist once.

Turning antialiasing off would also remove the soft rows, but it would make the slanted edges jagged, and most of the mark's outline is slanted. Rounding the horizontal coordinates too would gain nothing, because the polygons have no vertical edges, and it would bend the slanted edges more than necessary. I therefore round heights only, and x keeps its plain scaled value.

Rounding needs care because the second polygon is the first one turned by half a turn. If every height went through std::round() directly, 5.5 would become 6 and 10.5 would become 11 at 16 pixels. Those two should add up to 16, so one bar would end up thicker than the other. pixelRow() therefore rounds a height in the lower half by its distance from the bottom: 105 is 55 design units from the bottom, which is 5.5 pixels and rounds to 6, so the edge lands at 10. The partner at 55 lands at 6, and the symmetry holds.

Exact halves do occur, as the 16-pixel case shows, so the order of the arithmetic matters too. Multiplying by a precomputed scale such as 0.1 can leave a product slightly below a half, and then one edge would round down while its partner rounds up. pixelRow() works from the design height, multiplies by the integer side first and divides last. The corner heights are small whole numbers, so the product is exact at any realistic size, and a half stays a half.

The widget needs the same treatment, otherwise it and the icon would no longer share a shape. Its painter works in points, so paintEvent() computes the side in device pixels from devicePixelRatioF() and scales the painter so that one unit of the path is one device pixel. A 24-point view at ratio 2 uses a side of 48. I also keep the centring in the shorter dimension that path(rect()) provides, in case the view is ever given a size that isn't square.

Fractional ratios limit what the widget can do. A 22-point view at ratio 1.25 covers 27.5 device pixels, the side rounds to 28, and the painter scales the path back down to fit the view. The mark still fits the widget, but its edges are not guaranteed to fall on whole rows there. Drawing it at the full 28 pixels would clip it, which is worse. The images don't have this problem, since their size is always a whole number of pixels.

Callers keep the same signatures, and image() still returns an image of the same dimensions. What changes is the pixels at sizes where some corner height isn't already whole, and no corner moves by more than half a pixel. At 160 pixels the scale is 1 and the design heights are whole, so the image the existing test draws at that size has the same outline as before.

A new test should pin the 16-pixel image in black: the pixel at column 4, row 10 should be fully opaque and the one directly above it transparent. The mirrored pair, column 11 at rows 5 and 6, should give the same two results, which catches rounding that breaks the half turn. The existing path() checks already guard the exact geometry and need no change.

@@ -1,7 +1,7 @@
 /*
- * Scales one fixed set of polygon points into a path, which both the images and the widget fill.
- * path() is the only place that turns design units into a target rectangle, so the icon and the
- * view can't differ in shape.
+ * Scales one fixed set of polygon points into a path. path() gives the exact geometry for any
+ * rectangle. The images and the widget both fill pixelPath(), which also puts the horizontal
+ * edges on whole pixels, so the icon and the view can't differ in shape.
  */
 #include "Quorvel/Shell/LogoMark.h"
 
@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Both polygons as one path, with every corner put where `place` says.
+template<typename Place>
+QPainterPath outline(const Place &place)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const LogoMark::Polygon &polygon : LogoMark::polygons()) {
+        path.moveTo(place(polygon.front()));
+        for (auto point = polygon.begin() + 1; point != polygon.end(); ++point)
+            path.lineTo(place(*point));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The design height `y` as a whole number of pixels in a square of `side` pixels. The lower half
+// is rounded from the bottom, which keeps the half turn: at 16 pixels, 55 (5.5) becomes 6 and
+// 105 (10.5) becomes 10. Dividing last keeps such halves exact.
+qreal pixelRow(qreal y, int side)
+{
+    const qreal size = LogoMark::designSize;
+    if (y > size / 2)
+        return side - pixelRow(size - y, side);
+    return std::round(y * side / size);
+}
+
+// The mark in a square of `side` device pixels at the origin. Only heights are rounded: the mark
+// has horizontal edges but no vertical ones.
+QPainterPath pixelPath(int side)
+{
+    return outline([side](const QPointF &p) {
+        return QPointF(p.x() * side / LogoMark::designSize, pixelRow(p.y(), side));
+    });
+}
+
+} // namespace
 
 const std::array<LogoMark::Polygon, 2> &LogoMark::polygons()
 {
@@ -36,15 +75,7 @@
     const qreal side = std::min(rect.width(), rect.height());
     const QPointF origin(rect.center().x() - side / 2, rect.center().y() - side / 2);
     const qreal scale = side / designSize;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (const Polygon &polygon : polygons()) {
-        path.moveTo(origin + polygon.front() * scale);
-        for (auto point = polygon.begin() + 1; point != polygon.end(); ++point)
-            path.lineTo(origin + *point * scale);
-        path.closeSubpath();
-    }
-    return path;
+    return outline([&](const QPointF &p) { return origin + p * scale; });
 }
 
 QImage LogoMark::image(int size, const QColor &color)
@@ -54,7 +85,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path(QRectF(0, 0, size, size)), color);
+    painter.fillPath(pixelPath(size), color);
     return image;
 }
 
@@ -84,8 +115,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // 24 points at a ratio of 2 give a side of 48; the scale makes one unit of the path one
+    // device pixel. At a fractional ratio the side is rounded and the mark still fits the view.
+    const qreal points = std::min(width(), height());
+    const int side = int(std::lround(points * devicePixelRatioF()));
+    painter.translate((width() - points) / 2, (height() - points) / 2);
+    painter.scale(points / side, points / side);
     // The palette is read at each paint, so a changed theme colour shows at the next one.
-    painter.fillPath(LogoMark::path(rect()), palette().color(QPalette::WindowText));
+    painter.fillPath(pixelPath(side), palette().color(QPalette::WindowText));
 }
 
 } // namespace quorvel
